When the idle watchdog releases a batch, the batch is saved, but nothing is recorded about the visit. The activity log gets no `UserExit_IndexView` entry and the batch's status counters are not updated, although an ordinary close writes both. Work done before a browser went away is therefore missing from the operator's time, and the counters may be out of date. An idle release should leave the same records as an ordinary close. Its recorded time should leave out the stretch in which the page was silent, because nobody was working then. Ordinary closing stays as it is, and an idle batch that cannot be saved still stays held, unrecorded.

There are two ways in which a loaded batch leaves the workspace here. `CloseBatch` saves it, writes a `UserExit_IndexView` activity with the time spent, passes the batch's counters to `qmk_batch::update_status_values` and resets `batch`. The work that `ReleaseIdleBatch` posts to the session also saves and resets the batch, but between those two steps it only checks the edited type in. It writes neither the activity nor the counters.

The teardown does not make up for this. `CloseBatch` returns at once when `batch` is null, and after a successful idle release it is null. The idle path then calls `OpenCurrentApp`, which probably deletes this screen, so the destructor reaches `CloseBatch` with nothing left to record. The visit ends without a trace of its duration.

The simplest remedy would be to call `CloseBatch` from the idle path. I decide against it for two reasons. `CloseBatch` resets the batch even when `SaveAndSync` fails, while the idle release deliberately keeps such a batch held so that nothing typed is lost. It also takes the whole time on `open_timer` as time spent, which is wrong for a page that nobody has been using.

So I share only the recording. A file-local `RecordVisit` takes the application, the batch and a number of seconds, and both paths call it after a successful save. It keeps the present condition, `has_user()` and `IsValid()`, so a session whose user has signed out still saves but writes no record that names a user. The activity name, the arguments and the order of the two writes remain those of `CloseBatch`, since reports may rest on them.

The time needs more care. The watchdog's header says that an idle tick is 51 sleep steps and that the release rule is true once the idle ticks run more than 80 past the heartbeats. The first expired count from zero is therefore 81 ticks, or 4131 steps. With a step of 1000 ms, for example, that is 4131 seconds of silence, well over an hour, and it must not be credited to the operator as work.

I get the tick count by asking `WatchdogExpired` for the first count it accepts, instead of writing 81 a second time. If the threshold changes, the discount follows it. The 51 steps per tick are not available from any function that I could ask, so they become a named constant whose comment points to `CountStep`. That duplication is the one cost of leaving the watchdog's interface alone.

Silence also goes on after the thread hands the release over. The posted work may wait while the session is busy, and then `SaveAndSync` takes its own time. I therefore note a `steady_clock` time point on the watchdog's thread before posting, and I subtract what has passed since then as well. The lambda captures the time point by value, so the thread and the session share no new state.

Take a batch that has been open for 5000 seconds when the idle release has finished saving, with a 1000 ms step and 2 seconds between the handover and the end of the save. The present lines record nothing. The new lines record 5000 minus 4131 minus 2, which is 867 seconds, together with the document, image, error and to-configure counters. An ordinary close after 600 seconds records 600 seconds both now and afterwards.

The figure is an estimate. The sleep steps are counted at their nominal length, and the operator may have left at any moment after the last heartbeat. With a very short visit the subtraction could fall slightly below zero, so I clamp the result at 0.0. A visit of zero seconds is still worth an entry, because it shows that the batch was opened and released.

The order inside the posted work matters. The save comes first, and on failure the function returns before the timer is touched, so the visit simply goes on and nothing is recorded. After a successful save I call `open_timer.StopTimer()` and then read `GetTimeInSeconds()`, the same sequence that the teardown uses. The destructor will probably stop the timer once more, but by then `CloseBatch` returns before it reads it.

The record has to be written before `batch.reset()`, because it reads the job, the names and the counters from the open batch. I place it before `CheckInEditType` too, so that checking a type in does not add to the time. The existing steps after that keep their order: the type goes back, the batch is reset, and the session moves to the start page.

Double recording is the other danger, and the null batch already rules it out. A successful idle release leaves nothing for `CloseBatch` to do. After a failed one the batch is still there, nothing has been written, and a later close that manages to save records the visit once. In that case the time includes the silence, as it does today, because this path keeps no memory of the earlier attempt.

In `CloseBatch` itself the only change is that the inline condition and the two calls become one call to `RecordVisit`. The seconds are still read before the save, the progress dialog is handled as before, and a failed save still skips the records. Its comment should also say that an idle release has already recorded its visit, so that the early return is not mistaken for a gap.

A test should open a batch with a shortened watchdog step, let the heartbeats stop, and expect exactly one `UserExit_IndexView` activity for the batch once the screen is gone. With a 1 ms step the nominal discount is 4.131 seconds, so the recorded time should lie clearly below the time the batch was open and never below zero. A second case should make the save fail and expect the batch to stay held with no activity written. A third should close the screen normally and expect one entry with the full time.

@@ -1,5 +1,6 @@
 // The workspace's browser heartbeat and idle watchdog (the counting is
-// `qmk_indexview_watchdog`'s), the release of an idle batch, saving and the teardown.
+// `qmk_indexview_watchdog`'s), the release of an idle batch, saving, the record that a visit
+// leaves (the operator's time and the batch's counters) and the teardown.
 
 #include "qmk_indexview_app.h"
 
@@ -36,11 +37,66 @@
 #include <webui/WText.h>
 #include <webui/WTimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
+
+// The activity that keeps the time of a visit, whether the operator or the watchdog ended it.
+constexpr const char* kVisitActivity = "UserExit_IndexView";
+
+// The watchdog's sleep steps in one idle tick (qmk_indexview_watchdog::CountStep).
+constexpr int kStepsPerIdleTick = 51;
+
+// The idle ticks after the last heartbeat at which the watchdog gives the page up, asked of
+// the release rule itself so that the two cannot drift apart.
+std::uint32_t TicksUntilRelease() {
+  std::uint32_t ticks = 0;
+  while (!qmk_indexview_app::WatchdogExpired(ticks, 0)) ++ticks;
+  return ticks;
+}
+
+// How long the page had been silent when the watchdog handed the release over, counting its
+// sleep steps at their nominal length.
+std::chrono::milliseconds SilenceBeforeHandover() {
+  const std::chrono::milliseconds step(qmk_indexview_app::WatchdogStepMilliseconds());
+  return step * kStepsPerIdleTick * TicksUntilRelease();
+}
+
+// The part of an idle visit in which somebody may have worked: the time the batch was open
+// without the silence before the handover and without what passed since (the wait for the
+// session and the save). Never negative.
+double SecondsWorked(double open_seconds, std::chrono::steady_clock::time_point handed_over) {
+  const auto since_handover = std::chrono::steady_clock::now() - handed_over;
+  const std::chrono::duration<double> silence = SilenceBeforeHandover() + since_handover;
+  return std::max(0.0, open_seconds - silence.count());
+}
+
+// The operator's time on the batch, as one row of the activity log.
+void RecordTimeSpent(qmk_app& app, const C_Varnex_Batch& batch, double seconds) {
+  qmv_user::log_user_activity(app.client(), app.user().id(), kVisitActivity,
+                              batch.GetJobName() + "/" + batch.GetBatchName(), 1, batch.GetGuid(), "batch", seconds);
+}
+
+// The batch's status counters as the visit left them.
+void RecordCounters(qmk_app& app, const C_Varnex_Batch& batch) {
+  qmk_batch::update_status_values(app.client(), batch.GetJob()->GetGuid(), batch.GetGuid(), batch.GetName(),
+                                  app.user().id(), batch.batch_documents(), batch.batch_images(),
+                                  batch.batch_errors(), batch.batch_toconfig());
+}
+
+// What a visit leaves behind once its batch is saved and synchronised, and before the batch
+// is released. Both records name the user: a session whose user signed out writes neither.
+void RecordVisit(qmk_app& app, const C_Varnex_Batch& batch, double seconds) {
+  if (!app.has_user() || !app.user().IsValid()) return;
+  RecordTimeSpent(app, batch, seconds);
+  RecordCounters(app, batch);
+}
 
 }  // namespace
 
@@ -68,16 +124,25 @@
   watchdog_->Run(std::chrono::milliseconds(WatchdogStepMilliseconds()), [this] { ReleaseIdleBatch(); });
 }
 
+// Called on the watchdog's thread; the posted work runs in the session. It saves the batch,
+// records the visit as an ordinary close does (without the time the page was silent),
+// releases the batch and leaves the workspace.
 void qmk_indexview_app::ReleaseIdleBatch() {
   webui::WServer* server = webui::WServer::instance();
   if (!server) return;
   std::weak_ptr<int> alive = alive_;
-  server->post(watchdog_->session_id(), [this, alive] {
+  // The session may be busy: what passes until the work below has saved is silence as well.
+  const auto handed_over = std::chrono::steady_clock::now();
+  server->post(watchdog_->session_id(), [this, alive, handed_over] {
     if (alive.expired() || !batch || !loaded_) return;
     CNFLogAv log(kTraceModule, "qmk_indexview_app::ReleaseIdleBatch");
     log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation, "idle page: releasing batch " + app_->held_batch.key());
-    // A batch that cannot be saved stays held, so nothing typed is lost.
+    // A batch that cannot be saved stays held, so nothing typed is lost. Its visit goes on:
+    // the timer keeps running and nothing is recorded yet.
     if (!SaveAndSync()) return;
+    // The record reads the open batch, so it is written before the release.
+    open_timer.StopTimer();
+    RecordVisit(*app_, *batch, SecondsWorked(open_timer.GetTimeInSeconds(), handed_over));
     CheckInEditType();
     batch.reset();
     // Every handler needs the batch: the operator who comes back lands on the start page.
@@ -139,7 +204,8 @@
 // Saves what the operator did, records the time spent and releases the batch. A batch
 // whose save failed is released without recording counters or time as if it had been
 // saved (its files keep the last saved state). A session whose user signed out meanwhile
-// still saves: only the records that name the user are left out.
+// still saves: only the records that name the user are left out (RecordVisit). After an
+// idle release there is no batch left and nothing to do: that release recorded the visit.
 void qmk_indexview_app::CloseBatch() {
   if (!batch || !loaded_ || !app_) return;
   std::unique_ptr<varn_progress_dialog> dialog;
@@ -148,15 +214,7 @@
     app_->SetProgressApp(100, dialog.get());
   }
   const double seconds = open_timer.GetTimeInSeconds();
-  const bool saved = SaveAndSync();
-  if (saved && app_->has_user() && app_->user().IsValid()) {
-    qmv_user::log_user_activity(app_->client(), app_->user().id(), "UserExit_IndexView",
-                                batch->GetJobName() + "/" + batch->GetBatchName(), 1, batch->GetGuid(), "batch",
-                                seconds);
-    qmk_batch::update_status_values(app_->client(), batch->GetJob()->GetGuid(), batch->GetGuid(), batch->GetName(),
-                                    app_->user().id(), batch->batch_documents(), batch->batch_images(),
-                                    batch->batch_errors(), batch->batch_toconfig());
-  }
+  if (SaveAndSync()) RecordVisit(*app_, *batch, seconds);
   batch.reset();
   if (dialog) {
     app_->SetProgressApp(100, nullptr);
@@ -179,6 +237,7 @@
   panels_->itag_panel.reset();
   panels_->master_panel.reset();
   panels_->dblinks_form.reset();
+  // Records the visit, unless the idle release has done so and taken the batch with it.
   CloseBatch();
   form.reset();
   areas_->thumbs.reset();
